When a damaged session file is opened while the simulator is already running, the simulator keeps the part it could read, but the follow-up that start-up performs does not happen. The scores and shots of the previous session can stay on screen beside the new target, and the slider boxes, the angle dial and the view's scale are not brought into line with the values just read. Opening a damaged session should leave the simulator as consistent as starting up on it does, with the scores at zero. What then shows should still count as unchanged until the user edits it.

There are two ways into a session. `start()` reads one at start-up, and `runInit(true)` reads one when the simulator starts again on another file, which is what Open and a recent session lead to. Both call `sim.init`, and both let `controls.txtFovValidate()` deal with a field of view that the box refuses. After that they diverge, and the divergence matters for a damaged file.

`start()` goes on to call `propertiesPostLoad()`, passes the angle text through `txtAngleChange`, applies the field of view if the view has no scale yet, and calls `scoreResetTotal()`. Its comment on the scores gives the reason: a session read has reset them already, but a damaged one or none has not. `runInit` has no counterpart to any of this. For a damaged session it only calls `document.markClean()`, so the same file gives a tidier simulator at start-up than it does through Open.

Take a user who has fired several shots at 300 yards and opens a session that is damaged somewhere after its range record, where the range is 100. Under the present lines `runInit` marks the document clean and moves on, so the old hits and totals stand against the new target. Nothing in `runInit` makes the range box follow the slider either, so it can still read 300 beside a slider at 100. With the new lines the box reads 100 and the scores are zero. How much of the box and scale work `sim.init` already does for a damaged file has to be checked, but repeating it on the same values should give the same result.

I want both paths to share the follow-up, so I put it in a small function, `followSettings`, in the anonymous namespace. It takes the simulator and its controls as arguments, which keeps the class declaration as it is. Having `start()` call `runInit` would look neater, but `start()` puts the recorded zone colours back before it resets the scores, and it marks the document clean only after the session's load is open. I would rather leave that order alone than bend `runInit` around it.

The view's scale needs slightly different treatment on the two paths. `start()` applies the field of view only when `milsPerScreen` is not positive, which is enough for a fresh simulator. On a restart `milsPerScreen` normally still holds the previous session's positive value, so that test would skip the very case I care about. `followSettings` therefore takes a `rescale` argument: `start()` passes false and keeps its present condition, while `runInit` passes true. If the box refuses the field of view, `applyFov` changes nothing, and `txtFovValidate` has already handled the text by then.

An empty `sessionFile` after `init` is not proof of damage. Open restarts the simulator on whatever session is current, even when the user chooses no file, and that can be an unnamed session with nothing to read. Resetting the scores there would wipe a running score because somebody cancelled a dialog. So I note before `init` whether a session was named, and treat the session as damaged only if it was named before and is not afterwards.

The place of `markClean()` matters too. Today it runs straight after `init`, before the field of view check. `propertiesPostLoad()` takes the range slider's maximum from the maximum range text, so it can pull the slider down. If a damaged file holds a range of 800 and a maximum of 500, the slider probably ends at 500. A clean state recorded before that would differ from what shows, and the user would be asked about changes nobody made. I therefore call `markClean()` after the follow-up, still under the same condition, so an unnamed session counts as unchanged after a restart just as it does now.

`reportProblems()` comes after the follow-up and before `openSessionLoad(load)`. Anything that redrawing or rescaling could not do is then reported before the load is opened, together with what the session read left behind. An intact session skips the new branch, so its restart makes the same calls as before.

One case is worth checking by hand: a named session whose file has disappeared. If `init` clears the name for it, it is treated like a damaged one and the scores return to zero. I find that reasonable, since the session the user asked for is not there and an unnamed one begins, but it should be a known outcome.

A test should fire some shots, open a session truncated after its range record, and expect zero scores, a range box equal to the slider, a scale that matches the field of view box, and `isModified()` false. A second test should restart with no session named and expect the scores to stay. Start-up on an intact session should give the same boxes, colours and scores as today.

@@ -77,6 +77,16 @@
     QString t = stored;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// What a session read to its end leaves in force by itself, brought about for one that was not
+// (none named, or a damaged one): the sliders' boxes and the dial follow the sliders, and the
+// view takes its scale from the field of view when it has none yet, or always with `rescale`
+// (the scale in force is then another session's). A field of view out of range changes nothing.
+void followSettings(CSim& sim, SimControls& controls, bool rescale) {
+    sim.settings.propertiesPostLoad();
+    controls.txtAngleChange(sim.settings.txtAngle);
+    if (rescale || sim.scene.milsPerScreen <= 0) sim.applyFov();
 }
 
 } // namespace
@@ -327,11 +337,23 @@
 // --- Lifecycle ----------------------------------------------------------------------------------
 
 void SimController::runInit(bool reLoad) {
+    const bool named = !sim.sessionFile.isEmpty();
     const QString load = sim.init(reLoad);
-    // A damaged session left no session file: what shows counts as unchanged until edited.
-    if (reLoad && sim.sessionFile.isEmpty()) document.markClean();
+    // A damaged session is in force up to its damaged record and has left no session file. When
+    // none was named to begin with, nothing was read, and the scores go on.
+    const bool noFile = reLoad && sim.sessionFile.isEmpty();
+    const bool damaged = noFile && named;
     // A session's field of view that the box refuses is shown as the box shows it.
     if (reLoad && sim.fovRefused()) controls.txtFovValidate();
+    if (damaged) {
+        // As at start-up: the boxes, the dial and the scale follow what was read, and the
+        // scores of the session before it do not count for this one.
+        followSettings(sim, controls, true);
+        sim.scoreResetTotal();
+    }
+    // Without a session file, what shows counts as unchanged until edited. This comes after the
+    // steps above, which may still move a slider into its range.
+    if (noFile) document.markClean();
     reportProblems();
     openSessionLoad(load);
 }
@@ -361,16 +383,14 @@
     const QString load = sim.init(true);
     if (sim.fovRefused()) controls.txtFovValidate();
     reportProblems();
-    // Without a session to read, the sliders' boxes and the dial follow the sliders, and the
-    // view takes its scale from the field of view.
-    sim.settings.propertiesPostLoad();
-    controls.txtAngleChange(sim.settings.txtAngle);
-    if (sim.scene.milsPerScreen <= 0) sim.applyFov();
+    // There may have been no session to read, or a damaged one.
+    followSettings(sim, controls, false);
     if (recorded) {
         session.targetRed = red;
         session.targetBlue = blue;
     }
-    // The scores from zero (a session read has done so already; a damaged one or none has not).
+    // The scores from zero (a session read has done so already; a damaged one or none has not:
+    // runInit does the same for a damaged one opened later).
     sim.scoreResetTotal();
     reportProblems();
     openSessionLoad(load);
